The browsing test always starts with text in the destination field, so OK is enabled before the browser opens and the check afterwards cannot show that browsing affects it. Also cover an empty field, with a folder chosen and with the browser cancelled, checking OK before and after.

Each pass of the browsing test copies "unchanged" into setupState.suggestedDir, so the dialog opens with text in ID_DESTPATH and OK is presumably enabled from the start. The check after the browser closes, EXPECT_TRUE(OkEnabled(dialog)), therefore holds even if the browse code puts text in the field without the dialog re-evaluating the button. A user who clears the field and then browses would be stuck in exactly that situation, and this test would not notice.

The starting text belongs in the case table, because it now varies with the case just as the selection and the expected result do. A separate test for the empty field would have to repeat the BrowseStep setup and the timer. I put the new column first, named before, so that a row reads in the order things happen. The five present rows keep "unchanged" there and still run as they do now.

Two rows start from an empty string. One selects Apps and expects base + "Apps\\Tarvik"; the other cancels the browser and expects an empty field. For the first, OK must be disabled before ID_BROWSE is clicked and enabled afterwards. For the second, it must be disabled both times. A fixed EXPECT_TRUE would be wrong for that second row, so the later check compares OkEnabled with whether c.expected holds text. For all five present rows this still demands an enabled button: the cancelled one, for example, expects "unchanged", which is not empty. The check before the click matters too, because without it the Apps row could pass with a button that was never disabled.

Two rows now select the same folder, and two select nothing, so the SCOPED_TRACE text has to say when the field starts empty; otherwise a failure would not identify its row. The new expectations rest on the dialog enabling OK only while the field holds text, which should apply to text the browser supplies as well. Each additional row opens the shell's browser once more, which seems an acceptable cost for two cases.

@@ -344,17 +344,20 @@
         ASSERT_TRUE(CreateDirectoryA((base + name).c_str(), nullptr)) << name;
     const std::string noSlash = base.substr(0, base.size() - 1);
     const struct {
-        std::string select, itemText, expected;
+        std::string before, select, itemText, expected;
     } cases[] = {
-        {noSlash + "\\Apps", "Apps", base + "Apps\\Tarvik"},
-        {noSlash + "\\TARVIK 2", "TARVIK 2", base + "TARVIK 2"},
-        {noSlash + "\\Tarv", "Tarv", base + "Tarv\\Tarvik"},
-        {"C:\\", "C:", "C:\\Tarvik"},  // a drive root
-        {"", "", "unchanged"},  // the browser cancelled
+        {"unchanged", noSlash + "\\Apps", "Apps", base + "Apps\\Tarvik"},
+        {"unchanged", noSlash + "\\TARVIK 2", "TARVIK 2", base + "TARVIK 2"},
+        {"unchanged", noSlash + "\\Tarv", "Tarv", base + "Tarv\\Tarvik"},
+        {"unchanged", "C:\\", "C:", "C:\\Tarvik"},  // a drive root
+        {"unchanged", "", "", "unchanged"},  // the browser cancelled
+        {"", noSlash + "\\Apps", "Apps", base + "Apps\\Tarvik"},  // the choice enables OK
+        {"", "", "", ""},  // cancelled over an empty field: OK stays disabled
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("select " + (c.select.empty() ? std::string("nothing") : c.select));
-        lstrcpyA(setupState.suggestedDir, "unchanged");
+        SCOPED_TRACE("select " + (c.select.empty() ? std::string("nothing") : c.select)
+                     + (c.before.empty() ? " into an empty field" : ""));
+        lstrcpyA(setupState.suggestedDir, c.before.c_str());
         BrowseStep step;
         step.select = c.select;
         step.itemText = c.itemText;
@@ -364,10 +367,11 @@
             step.started = GetTickCount();
             browseStep = &step;
             SetTimer(nullptr, 0, 50, BrowserTimer);
+            EXPECT_EQ(OkEnabled(dialog), !c.before.empty()) << "before browsing";
             ClickButton(dialog, ID_BROWSE);  // returns once the browser has closed
             browseStep = nullptr;
             text = ItemText(dialog, ID_DESTPATH);
-            EXPECT_TRUE(OkEnabled(dialog));
+            EXPECT_EQ(OkEnabled(dialog), !c.expected.empty()) << "after browsing";
             ClickButton(dialog, IDCANCEL);
         });
         EXPECT_EQ(result, MSG_NOT_INSTALLED);
